The page fault tests count a transfer that timed out, or that never reached the sandbox, as an injected reset or short body. A stalled or unreachable sandbox can therefore pass for the fault under test. Such transfers should be told apart from the injected faults and fail the listing checks, with a message that says which address was asked and how the exchange went.

When a result is not complete, `fault_met` looks at only one more thing: whether the headers contain `Content-Length:`. Every incomplete result therefore becomes either 'c' or 'r'. `HttpResult` knows more than that. It sets `timed_out` when the deadline or the stall time-out ended the exchange, and its `failure` field separates a refused connection or an unknown host from a connection that broke off. The sandbox injects none of those conditions as a listing fault, yet the present code gives them the letters of faults that it does inject.

Take a result with `complete` false, `timed_out` true and empty headers. The present lines return 'r', so a case that expects a reset accepts a server that simply hangs. If the headers with a `Content-Length:` arrived before the time-out, the same function returns 'c', and a hang passes for a short body. With the new lines both results give 't'. A result whose `failure` is `TransferFailure::refused` also gives 'r' today and gives 'n' afterwards. A complete 503 still gives 'u', and any other complete response still gives '.'.

I considered deciding everything from `failure`, with `reset` mapped to 'r' and `cut_short` to 'c'. That is stricter, but it depends on how the transfer layer names a connection dropped right after the status line, which would still have to be checked. The header rule already separates the two injected faults, so I keep it and put the two foreign causes in front of it. The order matters, because a timed-out result must be recognised before its headers are examined.

New letters alone are not enough for `faults_met`. It only collects characters, and a check that merely counts the letters other than '.' would probably still accept a 't' as one more failure. I therefore check each request inside the loop, where the address and the result are at hand. The checks are non-fatal, so the function still returns one letter per request, and a string made only of pages and injected faults is the same as before. These checks pin down that a draw never contains a time-out or a missing connection.

The messages need the same care. In the listing loop, a wrong letter is reported with the address alone, which does not show whether the transfer timed out, what status it had or which headers came. A small helper, `exchange_summary`, puts these together with the body size, and both the loop and `faults_met` use it. I give the size and not the body, because the pages are GBK and would be hard to read in a test log. The comparison with `unavailable_text` in the same loop has no address in its message, although the loop visits several addresses, so I add it there too.

@@ -85,11 +85,29 @@
             "http://" + host + "/search.htm?&search=y&orderType=_hotsell&pageNum=2"};
 }
 
+// How an exchange went, for the message of a failed check.
+std::string exchange_summary(const std::string& address, const HttpResult& result) {
+    const std::string outcome = result.complete    ? "complete"
+                                : result.timed_out ? "timed out"
+                                                   : "not complete";
+    return address + ": " + outcome + ", status " + std::to_string(result.status) + ", " +
+           std::to_string(result.body.size()) + " body bytes, headers:\n" + result.headers;
+}
+
 // What a listing request met: '.' its page, 'r' no body at all, 'c' a body
-// cut short of its declared length, 'u' 503.
+// cut short of its declared length, 'u' 503. Two more are never injected:
+// 't' a time-out, 'n' no connection to the sandbox.
 char fault_met(const HttpResult& result) {
     if (result.complete) {
         return result.status == 503 ? 'u' : '.';
+    }
+    // Told apart before the headers are read, so that neither passes for an injected fault.
+    if (result.timed_out) {
+        return 't';
+    }
+    if (result.failure == TransferFailure::refused ||
+        result.failure == TransferFailure::host_not_found) {
+        return 'n';
     }
     // An incomplete result that still has a Content-Length header had its body cut short; without
     // one, the connection ended before headers arrived.
@@ -100,8 +118,12 @@
     std::string met;
     for (int i = 0; i < requests; ++i) {
         // pageNum cycles 0, 1, 2, so every third request asks for the same address again.
-        met += fault_met(fetch("http://" + sandbox.shop_host(0) +
-                               "/search.htm?pageNum=" + std::to_string(i % 3)));
+        const std::string address =
+            "http://" + sandbox.shop_host(0) + "/search.htm?pageNum=" + std::to_string(i % 3);
+        const HttpResult result = fetch(address);
+        met += fault_met(result);
+        EXPECT_NE(met.back(), 't') << exchange_summary(address, result);
+        EXPECT_NE(met.back(), 'n') << exchange_summary(address, result);
     }
     return met;
 }
@@ -127,12 +149,12 @@
         // The slow fault must delay each listing reply by at least its 50 ms and still deliver the
         // page.
         EXPECT_GE(std::chrono::steady_clock::now() - before, c.at_least) << address;
-        EXPECT_EQ(fault_met(result), c.met) << address;
+        EXPECT_EQ(fault_met(result), c.met) << exchange_summary(address, result);
         if (c.met == '.') {
             EXPECT_EQ(result.status, 200) << address;
             EXPECT_TRUE(has_listing_frame(result.body)) << address;
         } else if (c.met == 'u') {
-            EXPECT_EQ(result.body, unavailable_text);
+            EXPECT_EQ(result.body, unavailable_text) << address;
         }
     }
 
